The finance tests do not check what happens when the tenant in use is missing from a newly read tenant list, either on a plain reload or after an expired session and a new sign-in. The first listed tenant should then become current, and after the sign-in the unsaved draft should survive. Please pin this down, because a stale tenant would send vouchers to the wrong place.

The header of the finance model makes two promises that matter here. `load_tenants` keeps the current tenant while it is still listed and otherwise takes the first one. `ensure_finance_session` takes back the tenant that was in use before the 401 only if the new session lists it, and it leaves the draft as it was. A missing tenant is the branch that needs its own checks. The tenant test currently ends with an answer that has no "data": `load_tenants` returns false and the list still holds 2 entries. That covers an unusable answer, but not a valid answer from which the current tenant has vanished.

This branch deserves attention because the tenant id goes into the path of voucher requests. If a regression kept the old id, the window would probably go on working with a tenant that the user can no longer select. If a regression left the id empty, saving would be refused until the user picked a tenant. Neither mistake shows up while the old tenant is still in the list.

I cover the two routes separately. For the reload, I extend the end of the tenant test, where a list is already loaded and tenant 1 is current. The new answer lists tenants 3 and 2, in that order, so the load must succeed with `tenant_id` equal to "3", the name 华南 and `current_tenant_index` equal to 0. Code that held on to the old tenant would leave the id at "1", which matches no entry. Putting tenant 3 first also means that code which merely picks a tenant it already knew, here tenant 2, fails the check.

The route through the sign-in gets its own test, because it needs a 401, a sign-in prompt and a dirty draft. Tenant 2 is in use when the 401 arrives, and I check that `ended_tenant_id` is "2" so that the later fallback is known to start from a remembered tenant. The prompt then supplies the token "t2" and the service lists tenants 1 and 3. `ensure_finance_session` must return true, because the sign-in worked and the tenants were read, and the current tenant must be "1" with the name 总部. The draft must still hold its single line for account "a" and must still be dirty. A change of tenant through the switcher may discard a draft, so an implementation that reused that path for the fallback could lose the user's work unnoticed.

I considered moving the sign-in prompt into `Recorder` as a general option, but one short lambda in the test is enough and leaves the other tests' setup alone. I also leave out the case where reading the tenants fails after the sign-in. The header only says that the function returns false then and does not say which tenant id remains, so a check on that id would rest on a guess. The new checks assert only documented behaviour, and the program itself needs no change.

@@ -97,6 +97,31 @@
     EXPECT_EQ(r.failures, std::vector<std::u16string>{u"登录已过期"});
 }
 
+TEST(FinanceRequest, AfterA401TheFirstTenantReplacesOneNoLongerListed) {
+    Recorder r;
+    r.state.tenant_id = u"2";
+    r.state.tenant_name = u"分部";
+    r.state.draft.lines = {Line(u"a", 100, 0)};
+    r.state.draft.dirty = true;
+    JsonValue answer;
+    fake::http_answer_json(401, u"{\"success\":false,\"message\":\"登录已过期\"}");
+    EXPECT_FALSE(finance_request(r.state, u"GET", u"/x", u"", answer, true));
+    EXPECT_EQ(r.state.ended_tenant_id, u"2");
+    r.state.prompts.sign_in = [] {
+        finance_session().token = u"t2";
+        return true;
+    };
+    fake::http_answer_json(200,
+                           u"{\"success\":true,\"data\":[{\"id\":1,\"name\":\"总部\"},"
+                           u"{\"id\":3,\"name\":\"华南\"}]}");
+    EXPECT_TRUE(ensure_finance_session(r.state));
+    EXPECT_EQ(r.state.tenant_id, u"1");
+    EXPECT_EQ(r.state.tenant_name, u"总部");
+    ASSERT_EQ(r.state.draft.lines.size(), 1u);  // the draft outlives its tenant
+    EXPECT_EQ(r.state.draft.lines[0].account, u"a");
+    EXPECT_TRUE(r.state.draft.dirty);
+}
+
 TEST(FinanceLogin, ChecksThenSignsInForThisBaseUrl) {
     Recorder r;
     clear_finance_session();
@@ -167,6 +192,14 @@
     fake::http_answer_json(200, u"{\"success\":true}");
     EXPECT_FALSE(load_tenants(r.state));
     EXPECT_EQ(r.state.tenants.size(), 2u);
+    // Tenant 1, the current one, is gone from the list: the first entry takes its place.
+    fake::http_answer_json(200,
+                           u"{\"success\":true,\"data\":[{\"id\":3,\"name\":\"华南\"},"
+                           u"{\"id\":\"2\",\"name\":\"分部\"}]}");
+    ASSERT_TRUE(load_tenants(r.state));
+    EXPECT_EQ(r.state.tenant_id, u"3");
+    EXPECT_EQ(r.state.tenant_name, u"华南");
+    EXPECT_EQ(current_tenant_index(r.state), 0);
 }
 
 TEST(VoucherHeader, DatesAndNumber) {
